The tests can expect a post to end in a body or a client error, but not in a network failure or a cancellation. Those escape the shared helper, so one of them ends the reply table and the remaining rows never run. Please let a post that breaks off or is stopped be expected and compared like any other result, with a failure message that says what came instead. Cover a success reply and a 503 reply cut off before their announced length, and a token stopped beforehand, which must send nothing and leave the transport usable. Also check that an untrusted server receives no request.

The `post` helper turns a call into an `Outcome`, and today that variant has two alternatives: a `std::string` for the body and a `ManagerClientError`. The helper has a single handler, for `ManagerClientError`, and its comment says that network errors and cancellations are left to escape so that an unexpected one fails the test. That protects against a false pass, but it also means that no row can name such an ending as the expected one. The transport's interface does promise to let both platform errors through unchanged, so they are legitimate results of a post.

Letting them escape has a second cost. In the reply table, an exception from `post` leaves the loop and the whole test body, so every row after the failing one goes unchecked. The developer then sees an exception message instead of the usual "got ..., expected ..." line that `describe` feeds. For a table whose rows are meant to be judged one by one, that is the wrong granularity.

The gap shows most clearly with a reply that is cut off. The `announced` lambda can already make the header disagree with the body, but its only use so far announces one byte more than 1 MiB over the body `{}`, so that the refusal comes from the length itself. The opposite disagreement, a length within the limit that the body never reaches, has no row. Its correct result is a network error, which `Outcome` cannot hold.

I therefore widen `Outcome` to four alternatives by adding `platform::NetworkError` and `platform::Cancelled`, and give the helper one handler for each. The three error types do not derive from one another, so the order of the handlers does not matter. Any other exception still escapes, as it does now. The protection that the old comment describes is kept in another form: an unexpected network error is now a value that differs from the expected one, so the comparison fails.

The other obvious way is to leave the helper alone and write a try block in each new test, as the TLS test does now. That needs a `FAIL` after the call and a handler with its own comparison each time, and it cannot be used for table rows at all. A separate helper for platform errors would have the same drawback, because the table calls one helper for all its rows. Widening the variant keeps a single path from a post to a value.

Comparison works without new operators, since both platform types already define equality. For `NetworkError` it looks at the kind only and ignores libcurl's code and the message. That suits these tests, because the exact code for a broken connection probably depends on the TLS library. I add a small `networkError` function that builds the expected value from a kind with code 0 and an empty text, so a row states only what is really compared.

`describe` has to follow, because it ends with `std::get<ManagerClientError>`, which would throw `std::bad_variant_access` for either new alternative. That would happen exactly when a failure message is being put together. The two new branches stand before that line. The network branch gives the numeric kind and the error's own text, and the cancellation branch gives the numeric stage. The numbers are terse, but they map directly to the enumerators and need no table of names.

Take a 200 reply with the body `{}` and an announced length of 64. Two bytes arrive, 62 are missing, and the server closes the connection. Under the present lines the resulting `NetworkError` passes through `post`, and the table stops there. Under the new lines the helper returns it as an `Outcome`, it equals `networkError(platform::NetworkError::Case::transfer)`, and the loop goes on to the next row.

The second cut-off row is a 503 whose body is `{"error":"UPDATES_UNAVAILABLE"}`, again announced as 64 bytes. The text is 31 bytes long and is complete JSON with a known code, so it would be easy to mistake it for a server error. The reply as a whole has not arrived, though, so the network error must win over the code. This row pins down that an incomplete body is never interpreted, even when the part received happens to parse.

I place both rows before the 204 row instead of at the very end. The table shares one transport, so the 204 row then also shows that a broken transfer does not spoil the next post. The comment on `announced` speaks of "the row that uses it" and of a two-byte body, which stops being true once three rows use the lambda, so I rewrite it to describe both uses. The new rows carry a comment of their own, because they are an exception to the rule that the status and the code decide.

The TLS test becomes shorter with the wider helper and stays just as strict. Its old form required a `NetworkError` of kind `secureConnection`, and the new comparison requires the same type and the same kind. A returned body or a client error still fails, now with a description of what came. I also check that the server has recorded no request. The handshake fails before any HTTP is exchanged, so the body must not have reached a server that nothing vouches for.

For cancellation, the helper gains an optional stop token as its last parameter. The default is an empty token, which is what the helper passes today, so its present calls mean the same as before. The case worth pinning with it is a token that is already stopped when the post begins. The existing streaming test waits until the server is holding the reply, so it deliberately excludes `beforeTransfer` and leaves that stage untested.

The new test scripts a good reply, so a transport that ignored the token would return `{}` and fail the comparison. It expects `Cancelled` with `beforeTransfer` and an empty request list. The HTTP session checks the token before the transfer starts, so the result does not depend on timing, and no worker thread is needed. The test then posts again on the same transport with a fresh token, expects the body `{}` and counts exactly one request in total, which shows that the cancellation belonged to that one call.

I leave the streaming test as it is. Its worker must not let any exception out of the thread, and its loose check on the stage is right, because the server can be holding before the client has read the reply's head. I also do not test a stopped token together with a bad path. Which of the two is judged first is probably settled by the order inside the transport, but I know of no promise about it, and a test should not create one by accident. The opening comment needs a small correction as well, since it says that the helper compares bodies and client errors alone.

@@ -2,8 +2,9 @@
  * Runs the transport against a local HTTPS server with scripted replies and checks both
  * directions: what is sent, and how a reply becomes a body or an error. The server's hooks lead
  * the transport to it while the configuration keeps the production origin. A helper turns a post
- * into a value, so tables can compare bodies and client errors alike. Separate tests cover TLS
- * failure, cancellation from another thread and the origins that the production type admits.
+ * into a value, so tables can compare bodies, client errors, network errors and cancellations
+ * alike. Separate tests cover TLS failure, cancellation before the post and from another thread,
+ * and the origins that the production type admits.
  */
 #include "service/PinnedManagerTransport.h"
 
@@ -52,17 +53,26 @@
     return ScriptedReply(status, {{"Content-Type", type}}, body);
 }
 
-// What a post came to: the body, or the client error it threw.
-using Outcome = std::variant<std::string, ManagerClientError>;
-
-// Catches client errors only. Network errors and cancellations are left to escape, so an
-// unexpected one fails the test instead of passing for an outcome.
+// What a post came to: the body, or the error it threw, be it the client's or the platform's.
+using Outcome = std::variant<std::string, ManagerClientError, platform::NetworkError, platform::Cancelled>;
+
+// The expected outcome of a transfer that failed below HTTP. Network errors are equal when their
+// kinds are, so the code and the text given here do not matter.
+Outcome networkError(platform::NetworkError::Case kind) { return platform::NetworkError(kind, 0, ""); }
+
+// Catches the errors that the transport is documented to throw. An unexpected one differs from
+// the expected outcome and fails its own comparison, so the remaining rows of a table still run.
+// Anything else is left to escape and fails the test.
 Outcome post(ProductionManagerTransport& transport, const std::string& path = kPath,
-             const std::vector<std::uint8_t>& body = bytes("{}")) {
+             const std::vector<std::uint8_t>& body = bytes("{}"), std::stop_token stop = {}) {
     try {
-        auto reply = transport.post(path, body, {});
+        auto reply = transport.post(path, body, stop);
         return std::string(reply.begin(), reply.end());
     } catch (const ManagerClientError& error) {
+        return error;
+    } catch (const platform::NetworkError& error) {
+        return error;
+    } catch (const platform::Cancelled& error) {
         return error;
     }
 }
@@ -71,6 +81,11 @@
     // Gives the length instead of the text, because some bodies are a mebibyte long and would
     // swamp the failure message.
     if (auto* body = std::get_if<std::string>(&outcome)) return "body of " + std::to_string(body->size());
+    // The numbers are the positions of the enumerators in NetworkError::Case and Cancelled::When.
+    if (auto* network = std::get_if<platform::NetworkError>(&outcome))
+        return "network error " + std::to_string(static_cast<int>(network->kind)) + ": " + network->what();
+    if (auto* cancelled = std::get_if<platform::Cancelled>(&outcome))
+        return "cancelled at stage " + std::to_string(static_cast<int>(cancelled->when));
     const auto& error = std::get<ManagerClientError>(outcome);
     return std::string(error.what()) + (error.code.empty() ? "" : "(" + error.code + ")");
 }
@@ -88,8 +103,9 @@
         reply.chunked = true;
         return reply;
     };
-    // Lets the header disagree with the body. In the row that uses it the body is two bytes, so
-    // the refusal has to come from the announced length and not from bytes received.
+    // Lets the header disagree with the body. With a length above the limit over a two-byte body,
+    // the refusal has to come from the announced length and not from bytes received. With a length
+    // within the limit, the server closes the connection too early and the body is cut off.
     auto announced = [](ScriptedReply reply, std::size_t length) {
         reply.announcedLength = length;
         return reply;
@@ -132,6 +148,12 @@
         {"500 error not text", json(500, R"({"error":7})"), ManagerClientError(Case::unavailable)},
         {"500 not JSON", json(500, "oops"), ManagerClientError(Case::unavailable)},
         {"503 empty body", json(503, ""), ManagerClientError(Case::unavailable)},
+        // A body that breaks off before its announced 64 bytes is an exception to the rules above:
+        // it is not judged at all, even if the part that arrived is valid JSON with a known code.
+        // The row after these two shows that the transport still works.
+        {"200 cut off", announced(json(200, "{}"), 64), networkError(platform::NetworkError::Case::transfer)},
+        {"503 UPDATES_UNAVAILABLE cut off", announced(json(503, R"({"error":"UPDATES_UNAVAILABLE"})"), 64),
+         networkError(platform::NetworkError::Case::transfer)},
         {"204 empty JSON", json(204, ""), std::string()},
     };
     TestHttpsServer server;
@@ -231,14 +253,35 @@
     // nothing vouches for it any more, so the TLS handshake must fail.
     hooks.caFile.clear();  // the test CA is not trusted
     ProductionManagerTransport transport(productionConfiguration(), hooks);
-    try {
-        transport.post(kPath, bytes("{}"), {});
-        FAIL() << "an unverified server was accepted";
-    } catch (const platform::NetworkError& error) {
-        // The platform's own error type and kind must arrive here. Wrapping it in a client error
-        // would miss this handler and fail the test.
-        EXPECT_EQ(error.kind, platform::NetworkError::Case::secureConnection);
-    }
+    // The platform's own error type and kind must arrive here. A client error wrapped around it
+    // would be another alternative of the outcome and fail the comparison.
+    Outcome outcome = post(transport);
+    EXPECT_TRUE(outcome == networkError(platform::NetworkError::Case::secureConnection))
+        << "got " << describe(outcome);
+    // The handshake comes before any HTTP, so an unverified server must not see the request.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The token is stopped before the post begins, so the outcome does not depend on timing and no
+// second thread is needed.
+TEST(PinnedManagerTransport, CancelledBeforeThePostSendsNothing) {
+    TestHttpsServer server;
+    // A good reply is ready on purpose. A post that ignored the token would then return a body.
+    server.reply("POST", kPath, json(200, "{}"));
+    ProductionManagerTransport transport(productionConfiguration(), server.hooks());
+    std::stop_source stop;
+    stop.request_stop();
+
+    Outcome outcome = post(transport, kPath, bytes("{}"), stop.get_token());
+    EXPECT_TRUE(outcome == Outcome(platform::Cancelled(platform::Cancelled::When::beforeTransfer)))
+        << "got " << describe(outcome);
+    // Has to stand before the second post, which adds a request of its own.
+    EXPECT_TRUE(server.requests().empty());
+
+    // The cancellation belongs to that one call. The same transport serves the next one.
+    outcome = post(transport);
+    EXPECT_TRUE(outcome == Outcome(std::string("{}"))) << "got " << describe(outcome);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The reply never ends by itself and the server is only released when the
